TheExecutableOpensItsWindowWhenThereIsADisplay waits without a time limit for the program to end after SIGTERM. If the program does not act on the signal, the test never finishes, so it blocks the whole run and reports nothing. A program that does not stop in reasonable time should make this test fail, and should not be left running.

After sending SIGTERM, the test calls waitpid with 0 as its options, which blocks until the child changes state. The next check expects an exit with code 0, so it covers a program that exits with another code or is killed by the signal. It does not cover a program that gets stuck while shutting down. In that case waitpid never returns, the check is never reached, and the fault this test should catch shows up as a hung run.

I poll with WNOHANG every 10 ms until a deadline, then send SIGKILL and reap the child with an ordinary waitpid. An alarm would also interrupt the blocking call, but it brings a process-wide signal handler into a process that also runs GTK. Failing at the deadline without killing the child would leave the program running on the data folder that the test's TempDir is about to remove. I keep waitpid's own return value as the result, so the existing assertion against pid still catches an error such as -1. The limit is 30 s, which is generous for an ordinary shutdown, and a program that stops promptly is noticed within about one polling step.

For a program that exits with code 0, status is 0 under the present lines and under the new ones, and the check passes. For a program that ignores SIGTERM, the present lines wait forever. With the new lines SIGKILL ends it after 30 s, status is 9 on Linux, WIFEXITED is false, and the check fails and prints 9. That differs from the 15 that a program killed outright by SIGTERM gives, so the printed status tells the two faults apart.

The child may exit between the last poll and the SIGKILL. It is still unreaped then, so its pid cannot have been reused, the signal has no effect, and the final waitpid gives its real exit status. The error file is still read only after the child has been reaped. No new test is needed, because the existing exit check is what now fails for a stuck program.

@@ -247,6 +247,20 @@
                   std::string::npos)
             << log;
     });
+}
+
+// Waits for a child to end, as waitpid does, but for no longer than the limit. A child that still
+// runs then is killed, so its status tells of SIGKILL and the test reports instead of hanging.
+pid_t wait_for_end(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        // 0 means that the child still runs; anything else is its id or an error.
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0) return ended;
+        std::this_thread::sleep_for(10ms);
+    }
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, &status, 0);
 }
 
 TEST(Window, TheExecutableOpensItsWindowWhenThereIsADisplay) {
@@ -282,9 +296,9 @@
     ::kill(pid, SIGTERM);
     // The signal must lead to an ordinary exit with code 0. If it killed the program outright,
     // WIFEXITED would be false. Waiting also ensures that the error file is complete before it is
-    // read.
+    // read. A program that doesn't stop within 30 s is killed, and the same check then fails.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(wait_for_end(pid, status, 30s), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // The libraries under the window may write their own warnings (an accessibility bus that isn't there): judge
     // only the program's own lines, which all start with its name.
